Error names and texts, and the message box hook, have to stay usable for the whole life of the process. Today the error table and the hook are ordinary static objects that are destroyed at exit. A destructor that runs later, or a thread still running then, reads a dead object when it asks for an error text or raises a message box.

Both should work during start-up and shutdown, with the same names, texts and precedence of registered codes. A hook still installed at exit may stay undestroyed. A repeated code or malformed text among the built-in errors should fail the build.

`error_table()` holds its map in a function-local static. That solves start-up, because the map is built by whoever asks first, and the comment in `error_table_lock()` gives exactly that reason. It does nothing for the other end of the process. A function-local static with a destructor is destroyed at exit, in reverse order of construction.

The trouble comes from that order. Suppose some static object is constructed before the first error lookup, and its destructor reports a failed write. The map was completed later, so it is destroyed earlier, and `error_table().find(code)` then searches a map whose nodes have already been freed. A thread that still runs during exit has the same problem without any destructor being involved. The result is undefined behaviour, in code whose whole job is to explain a failure.

The message box hook has the same weakness in a plainer form. `g_box_hook` is a `std::function` at namespace scope, and `message_box` copies it on every call, whether or not a hook was ever set. At exit it is destroyed like any other global. At start-up its constructor is not promised to run before another file's initialiser calls `set_message_box_hook`. The two mutexes and the atomics are much less of a concern, so the state worth fixing is the state with a real destructor.

Take error code 2, `ERR_FILE_NOT_FOUND`, as an example. In normal running `error_name` gives "ERROR_FILE_NOT_FOUND" and `error_text` gives "The system cannot find the file specified.\n". If the same calls come from a destructor that runs after the map's, the present lines walk freed nodes, and the outcome could be the right text, garbage or a crash. Under the new lines the same two strings come back at both moments, because the row they are read from is a constant.

The built-in rows never change, so they do not need a map at all. I keep every row as it stands and change only what holds them: a `static constexpr` array of `BuiltInError`, whose strings are `std::string_view` over literals. Such an array has no constructor to run and no destructor. It needs no lock either, since nobody can write to it. As a side effect, the first lookup no longer allocates a node and strings for every row, although the returned `std::string` may of course still allocate.

Entries from `register_error_code` do need a container, because their strings come from the caller at run time. The movie library registers codes of its own this way, so that path must keep working from any point of start-up. These entries go into a map inside `RegisteredErrors`, next to the mutex that guards it. Keeping the lock and the data in one object also means that one cannot outlive the other.

For `RegisteredErrors` and the hook I add one small helper, `lasting<T>()`. It constructs a `T` on first use in static storage with placement new and never destroys it. The initialisation of the local pointer is thread-safe, and the pointer itself has no destructor. I prefer this to a plain `new` that is never freed, because a lookup then does not have to take heap memory just to find out that nothing is registered. The helper gives one object per type, which suits two distinct structs.

Another way would be to force the order, for instance by touching the table early so that it is destroyed late. That depends on every other file's statics and would break silently as soon as someone adds a new one. A flag that says "the table is gone" would avoid the crash, but it would lose the text exactly when it is wanted. Leaving the objects undestroyed has neither drawback.

Never destroying them has a cost that should be stated. A hook still installed at exit keeps whatever it captured, and the destructors of those captures do not run. The process is ending, so the system takes the memory back, and the objects stay reachable from static storage. A caller that needs its captures released can still pass `nullptr` to `set_message_box_hook`, which replaces the stored function as it does now.

Precedence needs care, because splitting one map in two could change it. Today `register_error_code` indexes the map and so overwrites a built-in row. With two stores, the registered entries must be asked first. For example, after code 2 is registered with the name "MY_NAME", `error_name(2)` gives "MY_NAME" under the present lines and under the new ones; the built-in row is still there but is never reached. I put this order in a single function, `table_string`, which both `error_name` and `error_text` call, so the two cannot drift apart.

The fallback after the tables stays as it is. Code 0x20000074 is in neither store unless somebody registers it, so `table_string` returns `std::nullopt`. `c_library_number` then gives 116, and on Linux `error_name` answers "ESTALE" as before. I return an optional rather than an empty string, because a caller may register an entry with an empty text, and that must still count as found.

A map built from an initialiser list quietly keeps the first of two rows with the same code, and a linear search over an array would do the same. Now that the rows are constants, the compiler can check them. `built_in_errors_sound` requires a non-empty name, a text that ends with a line feed and a code that occurs once, and a `static_assert` applies it. The line feed matters because `error_text` is documented to end with one. The search itself can stay linear: the table is short and is read when something has already failed.

Locking keeps its present shape. In `table_string` the lock covers both the search and the copy of the registered string, so a replacement on another thread cannot pull the string away. `message_box` still copies the hook under the lock and calls it after releasing it, so a hook may install another hook without a deadlock.

Tests should pin down that a built-in code gives the same name and text as now, that registering over a built-in code wins for both the name and the text, and that an entry registered with an empty text yields "" rather than falling through. The exit case needs a small child process: a static object constructed before the first lookup, whose destructor asks for `error_text(2)` and prints it. A similar child can raise a message box from such a destructor with a hook installed and check that the hook is called.

@@ -3,8 +3,10 @@
  * cursor count, path names and platform error codes. Their state is shared by the process and held
  * in atomics or under a lock, except the last error, which each thread has for itself. For error
  * codes, errno is first mapped to a platform code, which a caller may store with set_last_error.
- * error_name and error_text then look the code up in one table and turn to the C library for codes
- * marked with ERR_C_LIBRARY.
+ * error_name and error_text then look the code up among the entries of register_error_code, then in
+ * a table of constants, and turn to the C library for codes marked with ERR_C_LIBRARY. State that
+ * has a destructor is built on first use and never destroyed, so it can still be used while the
+ * statics of other files are built and destroyed.
  */
 #include "platform/sys/debug.h"
 
@@ -20,6 +22,10 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/sys/files.h"
@@ -28,33 +34,78 @@
 namespace plat {
 namespace {
 
-// Guards g_box_hook, since a std::function cannot be copied while another thread replaces it.
-std::mutex g_hook_lock;
-MessageBoxHook g_box_hook;
+// The one T of the process, built on first use and never destroyed. It therefore also works from
+// the initialisers of other files, from destructors that run at exit and from threads that still
+// run then.
+template <typename T>
+T& lasting()
+{
+    // Static storage instead of the heap: reaching the object must not fail for want of memory.
+    alignas(T) static unsigned char storage[sizeof(T)];
+    static T* const object = new (storage) T();
+    return *object;
+}
+
+// The lock guards the hook, since a std::function cannot be copied while another thread replaces
+// it.
+struct BoxHook {
+    std::mutex lock;
+    MessageBoxHook hook;
+};
+
 std::atomic<int> g_cursor_count{0};
 std::atomic<OutOfMemoryStop> g_out_of_memory_stop{nullptr};
 thread_local int32_t t_last_error = 0;
 
+// An entry of register_error_code. It owns its strings, which the caller may drop after the call.
 struct ErrorEntry {
     std::string name;
     std::string text;
 };
 
-std::mutex& error_table_lock()
-{
-    // A function-local static is built on first use, so register_error_code also works from the
-    // initialisers of other files.
-    static std::mutex lock;
-    return lock;
-}
-
-// Callers hold error_table_lock() while they use the returned reference, because
-// register_error_code may change the map at any time.
-std::map<int32_t, ErrorEntry>& error_table()
+// Whoever uses the entries holds the lock, because register_error_code may change the map at any
+// time.
+struct RegisteredErrors {
+    std::mutex lock;
+    std::map<int32_t, ErrorEntry> entries;
+};
+
+struct ErrorStrings {
+    std::string_view name;
+    std::string_view text;
+};
+
+// An entry the program is built with. It refers to string literals only, so a table of these is a
+// constant that needs neither a lock nor a destructor.
+struct BuiltInError {
+    int32_t code;
+    ErrorStrings strings;
+};
+
+// Whether each entry has a name and a text that ends with a line feed, and no code occurs twice. Of
+// two entries with one code the second would never be found.
+template <size_t N>
+constexpr bool built_in_errors_sound(const BuiltInError (&table)[N])
+{
+    for (const BuiltInError& entry : table) {
+        const ErrorStrings& strings = entry.strings;
+        if (strings.name.empty() || strings.text.empty() || strings.text.back() != '\n')
+            return false;
+        int count = 0;
+        for (const BuiltInError& other : table)
+            count += other.code == entry.code ? 1 : 0;
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
+// The built-in entry of a code, else null.
+const BuiltInError* find_built_in(int32_t code)
 {
     // The codes this program can meet: file and folder calls, the video device and its helper
     // library, the sound device and the pads.
-    static std::map<int32_t, ErrorEntry> table = {
+    static constexpr BuiltInError table[] = {
         {0, {"S_OK", "The operation completed successfully.\n"}},
         {ERR_FILE_NOT_FOUND, {"ERROR_FILE_NOT_FOUND", "The system cannot find the file specified.\n"}},
         {ERR_PATH_NOT_FOUND, {"ERROR_PATH_NOT_FOUND", "The system cannot find the path specified.\n"}},
@@ -111,7 +162,13 @@
         {static_cast<int32_t>(0x8007047Eu),
          {"DIERR_OLDDIRECTINPUTVERSION", "The input interface version is too old.\n"}},
     };
-    return table;
+    static_assert(built_in_errors_sound(table), "a built-in error is repeated, unnamed or lacks its line feed");
+    // The table is short and is read only after something has failed, so a plain search will do.
+    for (const BuiltInError& entry : table) {
+        if (entry.code == code)
+            return &entry;
+    }
+    return nullptr;
 }
 
 // The C library error number a code of ERR_C_LIBRARY stands for, else 0.
@@ -120,6 +177,26 @@
     // The upper 16 bits must equal the marker exactly. 0x20000074 gives 0x74 = 116 (ESTALE), while
     // a result code such as 0x80004005 gives 0.
     return (code & ~0xFFFF) == ERR_C_LIBRARY ? (code & 0xFFFF) : 0;
+}
+
+// The name or the text held for a code, whichever the two members select; nothing when the code has
+// no entry. An empty registered string still counts as found.
+std::optional<std::string> table_string(int32_t code, std::string ErrorEntry::*registered_part,
+                                        std::string_view ErrorStrings::*built_in_part)
+{
+    // The registered entries are asked first, so they take precedence over the built-in ones.
+    {
+        RegisteredErrors& registered = lasting<RegisteredErrors>();
+        // The lock covers the lookup and the copy of the string into the result, so a later
+        // replacement of the entry cannot affect the caller.
+        std::lock_guard<std::mutex> guard(registered.lock);
+        const auto it = registered.entries.find(code);
+        if (it != registered.entries.end())
+            return it->second.*registered_part;
+    }
+    if (const BuiltInError* entry = find_built_in(code))
+        return std::string(entry->strings.*built_in_part);
+    return std::nullopt;
 }
 
 // -1 until the environment has been read, then 0 or 1.
@@ -158,8 +235,9 @@
 
 void set_message_box_hook(MessageBoxHook hook)
 {
-    std::lock_guard<std::mutex> guard(g_hook_lock);
-    g_box_hook = std::move(hook);
+    BoxHook& box = lasting<BoxHook>();
+    std::lock_guard<std::mutex> guard(box.lock);
+    box.hook = std::move(hook);
 }
 
 void message_box(const std::string& caption, const std::string& text)
@@ -168,8 +246,9 @@
     // set_message_box_hook without a deadlock.
     MessageBoxHook hook;
     {
-        std::lock_guard<std::mutex> guard(g_hook_lock);
-        hook = g_box_hook;
+        BoxHook& box = lasting<BoxHook>();
+        std::lock_guard<std::mutex> guard(box.lock);
+        hook = box.hook;
     }
     if (hook) {
         hook(caption, text);
@@ -323,16 +402,9 @@
 
 std::string error_name(int32_t code)
 {
-    {
-        // The lock covers the lookup and the copy of the name into the result, so a later
-        // replacement of the entry cannot affect the caller.
-        std::lock_guard<std::mutex> guard(error_table_lock());
-        const auto it = error_table().find(code);
-        // The table is asked first, so a registered entry takes precedence over the C library's
-        // name.
-        if (it != error_table().end())
-            return it->second.name;
-    }
+    // The tables are asked first, so a registered entry takes precedence over the C library's name.
+    if (const auto held = table_string(code, &ErrorEntry::name, &ErrorStrings::name))
+        return *held;
     if (const int number = c_library_number(code)) {
         // strerrorname_np gives null for a number it does not know, and the result is then
         // "Unknown".
@@ -344,12 +416,8 @@
 
 std::string error_text(int32_t code)
 {
-    {
-        std::lock_guard<std::mutex> guard(error_table_lock());
-        const auto it = error_table().find(code);
-        if (it != error_table().end())
-            return it->second.text;
-    }
+    if (const auto held = table_string(code, &ErrorEntry::text, &ErrorStrings::text))
+        return *held;
     if (const int number = c_library_number(code)) {
         char buffer[256];
         // The GNU form: the text may be a constant, not the buffer.
@@ -360,9 +428,11 @@
 
 void register_error_code(int32_t code, const std::string& name, const std::string& text)
 {
-    std::lock_guard<std::mutex> guard(error_table_lock());
-    // Indexing creates a missing entry and overwrites an existing one, built-in codes included.
-    error_table()[code] = ErrorEntry{name, text};
+    RegisteredErrors& registered = lasting<RegisteredErrors>();
+    std::lock_guard<std::mutex> guard(registered.lock);
+    // Indexing creates a missing entry and overwrites an existing one. An entry for a built-in code
+    // hides the built-in one, because table_string looks here first.
+    registered.entries[code] = ErrorEntry{name, text};
 }
 
 } // namespace plat
